Report templates carry a units attribute on their root element, but it has no effect. A template that declares units="cm" loads without complaint and its lengths are taken as millimetres, so the report comes out ten times too small. Authors should be able to write lengths in mm, cm, in or pt and have the declared unit respected for the page, bands, objects and line widths. Templates that declare mm, or no unit, must load as they do today. A unit we do not know should be refused with a clear error. Saving keeps writing millimetres.

The root element already has a place for the unit. save() writes units="mm" beside format, version and name, so the attribute is part of every template the program produces. On the way in, the root branch of parse() takes name and description and then continues, and units is never consulted there. The attribute therefore looks like a setting but has no effect.

The consequence is a silent error of scale. Every length goes through num(), which converts the attribute with toDouble() and returns it unchanged. The results land in members such as rect_mm, width_mm and height_mm, which are millimetres by name. If an author declares centimetres, nothing fails, and the layout simply shrinks by a factor of ten.

Take a template with units="cm" and a text element with left="2.5", top="1", width="8" and height="0.6". Today rect_mm becomes (2.5, 1, 8, 0.6), a sliver near the band's corner. With the declared unit respected it becomes (25, 10, 80, 6), which is what the author wrote. In the same template a margin-left of 1.5 gives 1.5 mm today and gives 15 mm afterwards.

I want to convert at the point of reading and leave the model in millimetres. The alternative is to keep the unit in report_template and let consumers convert. That needs a new member in the header, and it makes every user of rect_mm responsible for the scale. The engine and the code that builds templates through add_band() and add_text() already pass and expect millimetres, so the unit should not travel beyond the reader.

Another option is to multiply the finished structure once parsing is done. That goes wrong with defaults: a text without a height gets 5, and this 5 means millimetres whatever the template declares. After parsing, an explicit 5 and a default 5 can no longer be told apart. The scale has to be applied where it is still known whether the attribute was present, and that is inside num().

So num() gets an optional scale that multiplies only the parsed number, while def is returned as it stands. A small length() passes the current unit as that scale. Attributes that are not lengths, such as tag, rotation and the font size, keep calling num() without a scale. The font size stays in points even in a centimetre template, because points are how font sizes are normally given and the member is size_pt.

Putting the scale in num() rather than multiplying its result in length() also keeps the finiteness check meaningful. A value such as 1e308 is finite as written but overflows once it is multiplied by 10. Because the product is what gets tested, such a value is reported with the same message as any other bad number, and the message still quotes the attribute's own text.

The units themselves are mm, cm, in and pt, with factors 1, 10, 25.4 and 25.4 / 72. The factor for mm is exactly 1, so multiplying by it leaves every double as it was, and templates that declare mm keep their exact values. An absent or empty attribute leaves the initial factor of 1 in place. That matters because templates are also written without the attribute, for instance in the preview tests, which start a report element with only format on it.

An unknown name needs a decision. Falling back to millimetres would repeat today's fault for units="px" or a misspelling: the template would load at the wrong scale without a word. The root branch already returns an error when the format is wrong, so I return one here too, "Nieznana jednostka miary: px" for that example. This does mean that a file with a meaningless unit, which loads today, is refused from now on. I compare without regard to case, so that "MM" or "Cm" is not rejected over spelling.

The page needs care because it mixes sources. The initial size and the named paper are both in millimetres, and explicit width and height override them. With length(), paper="A4" and width="10" in a centimetre template give 100 x 297: the width is converted and the paper's height is not. Under the present lines the same page comes out as 10 x 297. The four margins behave in the same way, with their defaults of 10 staying millimetres.

Lines have a similar trap. The end point defaults to the start point, and x1 and y1 are already converted when they serve as that default. Since length() never scales its default, x1="1", y1="0.5", x2="6" without y2 in centimetres gives (10, 5, 50, 0), still a horizontal line. Today those attributes give (1, 0.5, 5, 0). The line's own width and the frame's width are lengths as well and follow the unit, with 0.2 mm remaining the fallback for the line.

Text, picture and rect all read the same four attributes and differ only in their default size. I give them a shared box() that takes the default width and height in millimetres, so the conversion for these three is written once and a later object kind with the same geometry gets it too. The defaults themselves stay 10 x 5 for text and 10 x 10 for the other two.

Saving stays as it is: the model holds millimetres, and units="mm" is the truth about what is written. A centimetre template that is loaded and saved therefore comes back in millimetres with the same layout, though not in the author's unit. Preserving the unit would need it in the model and would gain little, so I only state the behaviour in a comment beside the attribute. Because the output names its unit as mm, reading it again applies the factor 1 and no length is converted twice.

A test should pin down the centimetre text and line above, and one page that combines a named paper with an explicit width. It should check that a missing height still gives 5 and that the font size is untouched. An inch case should show 1 becoming 25.4, units="px" should fail, and a template without units should match the same one with units="mm". A last case should load a centimetre template, save it, parse the result and compare the lengths. Those comparisons should allow a small tolerance, since points in particular have no exact factor.

@@ -102,18 +102,48 @@
 
   // A missing or empty attribute gives def without complaint. A malformed one also gives def but
   // leaves a message in m_error, so callers need no check of their own; parse() looks at error()
-  // once the element is done.
-  double num(const char* name, double def) {
+  // once the element is done. Only a number that was read is multiplied by scale, def never is; a
+  // product too large for a double counts as malformed.
+  double num(const char* name, double def, double scale = 1.0) {
     const auto a = m_x.attributes().value(QLatin1String(name));
     if (a.isEmpty()) return def;
     bool ok = false;
-    const double v = a.toDouble(&ok);
+    const double v = a.toDouble(&ok) * scale;
     if (!ok || !std::isfinite(v)) {
       m_error = QStringLiteral("liczba \"%1\" w atrybucie %2").arg(a.toString(), QLatin1String(name));
       return def;
     }
     return v;
   }
+
+  // Chooses the unit in which length() reads from now on. Case does not matter, so "CM" is
+  // centimetres. An unknown name gives false and leaves the unit as it was.
+  bool set_units(QStringView name) {
+    struct unit {
+      const char* n;
+      double mm;
+    };
+    static constexpr unit units[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72.0}};
+    for (const auto& u : units)
+      if (name.compare(QLatin1String(u.n), Qt::CaseInsensitive) == 0) {
+        m_unit_mm = u.mm;
+        return true;
+      }
+    return false;
+  }
+
+  // A length in the template's unit, returned in mm. The default is in mm already, so a missing
+  // attribute means the same size in every template. Numbers that are not lengths on the page,
+  // such as a tag, a rotation or a font size, go through num() instead.
+  double length(const char* name, double def_mm) { return num(name, def_mm, m_unit_mm); }
+
+  // The position and size shared by text, picture and rect, in mm; only the default size differs
+  // between them.
+  QRectF box(double def_width_mm, double def_height_mm) {
+    return QRectF(length("left", 0), length("top", 0), length("width", def_width_mm),
+                  length("height", def_height_mm));
+  }
+
   // Unlike num(), an attribute that is present but empty counts as given: the result is the empty
   // string, not def.
   QString str(const char* name, const QString& def = {}) {
@@ -143,7 +173,7 @@
       }
     f.style = style_from(str("frame-style"));
     if (const QString c = str("frame-color"); !c.isEmpty()) f.color = QColor(c);
-    f.width_mm = num("frame-width", f.width_mm);
+    f.width_mm = length("frame-width", f.width_mm);
   }
 
   void common(report_object& o) {
@@ -158,7 +188,9 @@
     report_object o;
     o.kind = object_kind::text;
     common(o);
-    o.rect_mm = QRectF(num("left", 0), num("top", 0), num("width", 10), num("height", 5));
+    // The box follows the template's unit; the font size further down is in points in every
+    // template.
+    o.rect_mm = box(10, 5);
     // The object's own initial value serves as the default, so a missing font or size leaves it as
     // report_object sets it up.
     o.font = str("font", o.font);
@@ -190,7 +222,7 @@
     report_object o;
     o.kind = object_kind::picture;
     common(o);
-    o.rect_mm = QRectF(num("left", 0), num("top", 0), num("width", 10), num("height", 10));
+    o.rect_mm = box(10, 10);
     // Kept exactly as written; it is not joined with base_dir here.
     o.src = str("src");
     const QString f = str("fit");
@@ -205,12 +237,14 @@
     report_object o;
     o.kind = object_kind::line;
     common(o);
-    const double x1 = num("x1", 0), y1 = num("y1", 0);
-    // The end point is stored as a size relative to the start. With x1=10, y1=5, x2=60 and no y2
-    // the rectangle is (10, 5, 50, 0), a horizontal line. A line drawn right to left gets a
-    // negative width, so the rectangle must not be normalized or the direction is lost.
-    o.rect_mm = QRectF(x1, y1, num("x2", x1) - x1, num("y2", y1) - y1);
-    o.line_width_mm = num("width", 0.2);
+    // Both are in mm from here on, which is what length() expects of a default below.
+    const double x1 = length("x1", 0), y1 = length("y1", 0);
+    // The end point is stored as a size relative to the start. In a template in mm, x1=10, y1=5,
+    // x2=60 and no y2 give the rectangle (10, 5, 50, 0), a horizontal line; in cm, x1=1, y1=0.5
+    // and x2=6 give the same. A line drawn right to left gets a negative width, so the rectangle
+    // must not be normalized or the direction is lost.
+    o.rect_mm = QRectF(x1, y1, length("x2", x1) - x1, length("y2", y1) - y1);
+    o.line_width_mm = length("width", 0.2);
     o.style = style_from(str("style"));
     if (const QString c = str("color"); !c.isEmpty()) o.color = QColor(c);
     m_x.skipCurrentElement();
@@ -221,7 +255,7 @@
     report_object o;
     o.kind = object_kind::rect;
     common(o);
-    o.rect_mm = QRectF(num("left", 0), num("top", 0), num("width", 10), num("height", 10));
+    o.rect_mm = box(10, 10);
     if (const QString f = str("fill"); !f.isEmpty()) o.fill = QColor(f);
     frame(o.frame);
     // A rectangle with neither a frame side nor a valid fill would show nothing, so it gets all
@@ -235,6 +269,9 @@
 
  private:
   QXmlStreamReader& m_x;
+  // How many mm one unit of the template's lengths has; 1 until set_units() says otherwise, so a
+  // template without the units attribute is in mm.
+  double m_unit_mm = 1.0;
   // Holds the latest bad number as a phrase that completes the word parse() puts in front of it;
   // empty means no error so far.
   QString m_error;
@@ -292,6 +329,10 @@
       if (n != u"report" || r.str("format") != "report")
         return std::unexpected(error{"To nie jest szablon raportu (brak elementu report format=\"report\")."});
       root = true;
+      // Has to be settled before any other element, since all their lengths depend on it. An unknown
+      // unit is an error, because reading it as mm would give a report of the wrong size.
+      if (const QString u = r.str("units"); !u.isEmpty() && !r.set_units(u))
+        return std::unexpected(error{"Nieznana jednostka miary: " + u.toStdString()});
       t.name = r.str("name");
       t.description = r.str("description");
       continue;
@@ -303,18 +344,19 @@
       t.m_options.emplace_back(key, x.readElementText().toStdString());
     } else if (n == u"page") {
       // Three levels of defaults: the page's initial size, then the named paper, then explicit
-      // attributes. paper="A4" with width="100" gives 100 x 297.
+      // attributes. The first two are in mm, the attributes in the template's unit: paper="A4"
+      // gives 100 x 297 with width="100" in mm and with width="10" in cm.
       double w = t.page.width_mm, h = t.page.height_mm;
       if (const QString p = r.str("paper"); !p.isEmpty() && !paper_size(p, w, h))
         return std::unexpected(error{"Nieznany format papieru: " + p.toStdString()});
-      t.page.width_mm = r.num("width", w);
-      t.page.height_mm = r.num("height", h);
+      t.page.width_mm = r.length("width", w);
+      t.page.height_mm = r.length("height", h);
       // Only the flag is stored; width and height are not swapped here.
       t.page.landscape = r.str("orientation") == "landscape";
-      t.page.margin_left = r.num("margin-left", t.page.margin_left);
-      t.page.margin_top = r.num("margin-top", t.page.margin_top);
-      t.page.margin_right = r.num("margin-right", t.page.margin_right);
-      t.page.margin_bottom = r.num("margin-bottom", t.page.margin_bottom);
+      t.page.margin_left = r.length("margin-left", t.page.margin_left);
+      t.page.margin_top = r.length("margin-top", t.page.margin_top);
+      t.page.margin_right = r.length("margin-right", t.page.margin_right);
+      t.page.margin_bottom = r.length("margin-bottom", t.page.margin_bottom);
       t.page.double_pass = r.flag("double-pass", false);
     } else if (n == u"dataset") {
       t.datasets.push_back(r.str("name"));
@@ -327,7 +369,7 @@
       b.for_band = r.str("for");
       b.master = r.str("master");
       b.condition = r.str("condition");
-      b.height_mm = r.num("height", b.height_mm);
+      b.height_mm = r.length("height", b.height_mm);
       b.stretch = r.flag("stretch", false);
       b.start_new_page = r.flag("start-new-page", false);
       b.keep_together = r.flag("keep-together", false);
@@ -374,6 +416,8 @@
   w.writeAttribute("version", "1");
   w.writeAttribute("name", name);
   if (!description.isEmpty()) w.writeAttribute("description", description);
+  // Always mm, because parse() has converted every length by now. A template written in another
+  // unit keeps its layout when saved, but not its unit.
   w.writeAttribute("units", "mm");
   // Ten significant digits hide binary rounding, so 0.1 + 0.2 is written as 0.3. The decimal sign
   // is a point whatever the locale, as num() in the reader expects.
